When a port's points are exactly the four corners of a rectangle, with or without a closing copy, the rectangle is taken directly. The same shape with a repeated point, or a point partway along a side, still goes through the polygon cutter. So does every polygon keepout, even a plain rectangle. Please have port outlines, secondary port polygons and keepout polygons that amount to a single rectangle recognised in the same way, without the cutter. The rectangles, their layers, keepout spacing and what a filter is offered must stay as they are; other outlines still go to the cutter.

Three kinds of outline are cut here: a port's own points, the polygons in its secondary geometry, and polygon keepouts. The first two try `append_rectangle` and fall back to `load_cutter` followed by `cut_into`. The keepout branch never tries the shortcut. It calls `load_cutter` at once and then runs its own `Ybuster` loop, with the same corner picking that `cut_into` has.

The shortcut is also narrow. `append_rectangle` reduces `count` from 5 to 4 when the fifth stored point equals the first, and then gives up on any `count` other than 4. An outline that names an extra point on one side, or repeats a corner, is still one rectangle, yet it takes the long way. The cutter's header says that `Ybuster_reorder` drops repeated points, the closing copy and points in the middle of a straight edge, so such an outline is down to four corners before anything is cut.

Take a port outline (0,0), (0,4), (0,10), (20,10), (20,0) that is not placed. Its `count` is 5 and the fifth point (20,0) is not the first, so the present test returns false and the cutter is loaded with five points. By the cutter's stated rules it drops (0,4) and answers the one rectangle (0,0)-(20,10). The answer is right, but the work that the comment on `append_rectangle` wants to avoid is done anyway.

Now take a keepout polygon (0,0), (0,10), (20,10), (20,0) placed at (100,200) with orientation 0 and a wire spacing of 2. Today all four points go into the cutter, one box (100,200)-(120,210) comes back, and (98,198)-(122,212) is appended, assuming that the epsilon removal leaves these whole numbers alone. A port with the same four points would not touch the cutter at all.

The smallest step would be to call `append_rectangle` from the keepout branch, but it does not fit. That function appends the bare rectangle itself, whereas a keepout first has to pass through `remove_epsilon`, be tested for zero area, and then grow by `space`. Recognising the rectangle therefore has to be separate from storing it. I make the recogniser answer a `YRECT` and let the caller decide what to do with it.

On top of that goes `cut_outline`, which hands each rectangle to a callable, whether it comes from the recogniser or from `Ybuster`. Ports pass a callable that skips empty boxes and appends with the layer id. Keepouts pass one that removes the epsilon, skips empty boxes and appends with the spacing and the routing index. The zero-area test stays inside each callable because the two kinds apply it at different moments: ports test the raw box, keepouts test it after the epsilon is removed.

The helpers already take up to ten parameters, and most of these are the same outline and placement repeated. I gather them in a small record, `ICRECTS_OUTLINE`, with `outline_point` as the one place that reads and places a point. The count test and the filter call for ports then move into `append_outline`, so the port's own points and its secondary polygons differ only in the placing function. That difference has to stay, because `place_port_point` adds the mirror adjustment and `place_point` does not.

The recogniser reads points in order and keeps only corners. A point equal to the last one kept is skipped. When the last kept point lies inside a horizontal or vertical edge between its predecessor and the new point, the new point takes its place. `inside_edge` requires both steps to run in the same direction, so a spike that turns straight back is not smoothed away. Its points remain, the final corner test fails, and the cutter judges the outline as it does now.

The ends need separate care because an outline can begin partway along a side. After the loop I drop a closing copy of the first point, then a last point inside the edge that leads to the first, then the first point itself when it lies inside an edge. For (0,5), (0,10), (20,10), (20,0), (0,0), (0,5), the loop keeps all six points. The closing copy goes, then the start (0,5) goes because it lies between (0,0) and (0,10), and four corners remain.

Six kept points is the most that a rectangle can produce this way: four corners, a start inside an edge, and either a closing copy or another point inside that same edge. So a fixed array of six is enough, and an outline that would need a seventh entry is refused at once. A long rectilinear outline with many corners costs only a few extra point placements before it goes to the cutter, and no memory is allocated for the attempt.

The four corners that are left pass the same test as today: edges alternate between horizontal and vertical, and none has zero length. An L shape such as (0,0), (0,10), (5,10), (5,5), (10,5), (10,0) leaves six corners and goes to the cutter, as does anything with a diagonal. The guard for values that are not finite or are minus zero also stays, and it now applies to every point read, including a closing copy. This is a little stricter than before, but it only sends such an outline to the cutter, which is the safe direction.

For the two examples, the new lines give the same numbers without loading the cutter. The port outline drops (0,4) when (0,10) is read and answers (0,0)-(20,10). The keepout answers (100,200)-(120,210), which passes through the same `remove_epsilon`, zero-area test and growth to (98,198)-(122,212). A keepout polygon with fewer than four points still reaches `Ybuster_verify`, so whatever that call reports about it is still reported.

Filters keep what they get today. `filtered_polygon` still offers the stored vectors and the full stored count, before any point is placed or dropped, and only for outlines of at least four points. Keepouts are not offered to the filter now, and I leave that alone. At least one caller sets a filter on a buffer that it then fills with keepouts, and starting to filter them would probably change which ones it sees.

Tests should pin down equality of results rather than the route taken. Useful cases are a port rectangle with a point inside a side, one with a repeated corner, one that starts inside a side both with and without a closing copy, and a secondary polygon with the same variations. For keepouts, a rectangular polygon should give the same record with and without the wire flag's spacing, at a mirrored and at a turned orientation. An L shape and a spiked outline should be compared with what the cutter alone gives, since those must still reach it.

@@ -36,6 +36,25 @@
   if (Ytrans_yflagG) *ry += 1;
 }
 
+// An outline to be cut: its points (1-based vectors) as they are stored, and
+// where they go when bit 0 of `placed` asks for it.
+using PlaceFn = void (*)(double, double, double, double, YORIENT, double *, double *);
+struct ICRECTS_OUTLINE {
+  double *px;
+  double *py;
+  int count;
+  double x, y;
+  YORIENT o;
+  int placed;
+  PlaceFn place;
+};
+
+// The i-th point of the outline (from 1), placed when asked.
+void outline_point(const ICRECTS_OUTLINE &s, int i, double *qx, double *qy) {
+  *qx = s.px[i], *qy = s.py[i];
+  if (s.placed & 1) s.place(s.px[i], s.py[i], s.x, s.y, s.o, qx, qy);
+}
+
 // A rectangle turned about the origin and moved to (x, y), corners ordered.
 YRECT place_rect(const YRECT &r, double x, double y, YORIENT o) {
   double ax, ay, bx, by;
@@ -64,61 +83,94 @@
   return filtered(b, &shape, layer);
 }
 
-int filtered_polygon(ICRECTS *b, double *x, double *y, int count, int layer) {
-  ICRECTS_SHAPE shape{x, y, count, nullptr, 0};
+// The filter sees the points as they are stored.
+int filtered_polygon(ICRECTS *b, const ICRECTS_OUTLINE &s, int layer) {
+  ICRECTS_SHAPE shape{s.px, s.py, s.count, nullptr, 0};
   return filtered(b, &shape, layer);
 }
 
-// Loads the cutter with the polygon's points (placed when asked); 0 when
-// the cutter rejects it.
-using PlaceFn = void (*)(double, double, double, double, YORIENT, double *, double *);
-int load_cutter(const double *px, const double *py, int count, double x, double y, YORIENT o,
-                int placed, PlaceFn place) {
+// Loads the cutter with the outline's points; 0 when the cutter rejects it.
+int load_cutter(const ICRECTS_OUTLINE &s) {
   Ybuster_init();
-  for (int i = 1; i <= count; i++) {
-    double qx = px[i], qy = py[i];
-    if (placed & 1) place(px[i], py[i], x, y, o, &qx, &qy);
+  for (int i = 1; i <= s.count; i++) {
+    double qx, qy;
+    outline_point(s, i, &qx, &qy);
     Ybuster_addpt(qx, qy);
   }
   Ybuster_reorder();
   return Ybuster_verify(" ");
 }
 
-// An outline of four corners (a closing copy of the first aside) whose
-// edges turn between horizontal and vertical at every corner, placed when
-// asked, is the one rectangle the cutter would answer: appended without
-// loading the cutter (most ports are single rectangles).  False, with
-// nothing appended, for any other outline, and for corners off the finite
-// values or at minus zero, which the cutter takes as it has them.
-bool append_rectangle(ICRECTS *b, const double *px, const double *py, int count, double x, double y, YORIENT o,
-                      int placed, PlaceFn place, int layer) {
-  if (count == 5 && px[5] == px[1] && py[5] == py[1]) count = 4;
-  if (count != 4) return false;
-  double qx[4], qy[4];
+// Whether b, which differs from a and c, lies inside the horizontal or
+// vertical edge from a to c; false where the outline turns straight back.
+bool inside_edge(const YPOINT &a, const YPOINT &b, const YPOINT &c) {
+  if (a.y == b.y && b.y == c.y) return (a.x < b.x) == (b.x < c.x);
+  if (a.x == b.x && b.x == c.x) return (a.y < b.y) == (b.y < c.y);
+  return false;
+}
+
+// An outline that has four corners once repeated points, the closing copy
+// of the first and points inside its edges are dropped (as the cutter drops
+// them), and whose edges turn between horizontal and vertical at every
+// corner, is the one rectangle the cutter would answer: found without
+// loading the cutter (most outlines are single rectangles).  False for any
+// other outline, and for points off the finite values or at minus zero,
+// which the cutter takes as it has them.
+bool outline_rectangle(const ICRECTS_OUTLINE &s, YRECT *r) {
+  // The most a rectangle leaves: four corners, a start inside an edge, and
+  // its closing copy or a last point inside the same edge.
+  constexpr int kMost = 6;
+  YPOINT q[kMost];
+  int n = 0;
+  for (int i = 1; i <= s.count; i++) {
+    YPOINT p;
+    outline_point(s, i, &p.x, &p.y);
+    for (double v : {p.x, p.y})
+      if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return false;
+    if (n > 0 && p.x == q[n - 1].x && p.y == q[n - 1].y) continue;
+    if (n > 1 && inside_edge(q[n - 2], q[n - 1], p)) n--;
+    if (n == kMost) return false;
+    q[n++] = p;
+  }
+  if (n > 1 && q[n - 1].x == q[0].x && q[n - 1].y == q[0].y) n--;
+  // The outline may end or start inside an edge.
+  if (n > 2 && inside_edge(q[n - 2], q[n - 1], q[0])) n--;
+  const YPOINT *c = q;
+  if (n > 2 && inside_edge(q[n - 1], q[0], q[1])) c++, n--;
+  if (n != 4) return false;
+  // Edges 0 and 2 run one way, 1 and 3 the other, none of zero length.
+  bool first_across = c[0].y == c[1].y;
   for (int i = 0; i < 4; i++) {
-    qx[i] = px[i + 1], qy[i] = py[i + 1];
-    if (placed & 1) place(px[i + 1], py[i + 1], x, y, o, &qx[i], &qy[i]);
-    for (double v : {qx[i], qy[i]})
-      if (!std::isfinite(v) || (v == 0 && std::signbit(v))) return false;
-  }
-  // Edges 0 and 2 run one way, 1 and 3 the other, none of zero length.
-  bool first_across = qy[0] == qy[1];
-  for (int i = 0; i < 4; i++) {
-    int j = (i + 1) % 4;
+    const YPOINT &a = c[i], &d = c[(i + 1) % 4];
     bool across = (i % 2 == 0) == first_across;
-    if (across ? (qy[i] != qy[j] || qx[i] == qx[j]) : (qx[i] != qx[j] || qy[i] == qy[j])) return false;
-  }
-  append(b, std::min(qx[0], qx[2]), std::min(qy[0], qy[2]), std::max(qx[0], qx[2]), std::max(qy[0], qy[2]), layer);
+    if (across ? (a.y != d.y || a.x == d.x) : (a.x != d.x || a.y == d.y)) return false;
+  }
+  *r = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
   return true;
 }
 
-// Corner 1 lower left, 2 upper left, 4 lower right.
-void cut_into(ICRECTS *b, int layer) {
-  while (YBUSTBOX *box = Ybuster()) {
-    double x1 = box->pt[1].x, y1 = box->pt[1].y, x2 = box->pt[4].x, y2 = box->pt[2].y;
-    if (x1 == x2 || y1 == y2) continue;
-    append(b, x1, y1, x2, y2, layer);
-  }
+// Gives `take` the rectangles of the outline one by one; none when the
+// cutter rejects it.
+template <typename TAKE>
+void cut_outline(const ICRECTS_OUTLINE &s, TAKE take) {
+  YRECT r;
+  if (outline_rectangle(s, &r)) {
+    take(r);
+    return;
+  }
+  if (!load_cutter(s)) return;
+  // Corner 1 lower left, 2 upper left, 4 lower right.
+  while (YBUSTBOX *box = Ybuster())
+    take(YRECT{box->pt[1].x, box->pt[1].y, box->pt[4].x, box->pt[2].y});
+}
+
+// Cuts a port's outline into the buffer unless the filter skips it.  Fewer
+// than four points make no area: nothing is appended for them.
+void append_outline(ICRECTS *b, const ICRECTS_OUTLINE &s, int layer) {
+  if (s.count < 4 || filtered_polygon(b, s, layer)) return;
+  cut_outline(s, [&](const YRECT &r) {
+    if (r.x1 != r.x2 && r.y1 != r.y2) append(b, r.x1, r.y1, r.x2, r.y2, layer);
+  });
 }
 
 // Routing index of a layer id in the summary; 0 when there is none.
@@ -191,10 +243,8 @@
     YRECT square{cx - w, cy - w, cx + w, cy + w};
     if (!filtered_rect(b, &square, port->layer))
       append(b, square.x1, square.y1, square.x2, square.y2, port->layer);
-  } else if (port->numpts >= 4 && !filtered_polygon(b, port->x, port->y, port->numpts, port->layer) &&
-             !append_rectangle(b, port->x, port->y, port->numpts, x, y, o, placed, place_port_point, port->layer) &&
-             load_cutter(port->x, port->y, port->numpts, x, y, o, placed, place_port_point)) {
-    cut_into(b, port->layer);
+  } else {
+    append_outline(b, {port->x, port->y, port->numpts, x, y, o, placed, place_port_point}, port->layer);
   }
   for (YPGEOM *g = port->pgeom; g; g = g->next) {
     if (g->kind == 1) {
@@ -202,11 +252,8 @@
         YRECT r = place_rect(g->rect[i], x, y, o);
         if (!filtered_rect(b, &r, g->layer)) append(b, r.x1, r.y1, r.x2, r.y2, g->layer);
       }
-    } else if (g->count >= 4 && !filtered_polygon(b, g->x, g->y, g->count, g->layer) &&
-               !append_rectangle(b, g->x, g->y, g->count, x, y, o, placed, place_point, g->layer) &&
-               load_cutter(g->x, g->y, g->count, x, y, o, placed, place_point)) {
-      // Fewer than four points make no area: nothing is appended for them.
-      cut_into(b, g->layer);
+    } else {
+      append_outline(b, {g->x, g->y, g->count, x, y, o, placed, place_point}, g->layer);
     }
   }
   return b->count;
@@ -219,13 +266,12 @@
   double space = wire ? techG->spacing[r] : 0;
   if (k->flags & YKEEPOUT_POLYGON) {
     YBOUN *p = k->poly;
-    if (!p || !load_cutter(p->x, p->y, p->count, x, y, o, placed, place_point)) return b->count;
-    while (YBUSTBOX *box = Ybuster()) {
-      double x1 = box->pt[1].x, y1 = box->pt[1].y, x2 = box->pt[4].x, y2 = box->pt[2].y;
-      remove_epsilon(&x1, &y1, &x2, &y2);
-      if (x1 == x2 || y1 == y2) continue;
-      append(b, x1 - space, y1 - space, x2 + space, y2 + space, r);
-    }
+    if (!p) return b->count;
+    cut_outline({p->x, p->y, p->count, x, y, o, placed, place_point}, [&](YRECT q) {
+      remove_epsilon(&q.x1, &q.y1, &q.x2, &q.y2);
+      if (q.x1 == q.x2 || q.y1 == q.y2) return;
+      append(b, q.x1 - space, q.y1 - space, q.x2 + space, q.y2 + space, r);
+    });
     return b->count;
   }
   if (!k->rect) return b->count;
